Reading `scrollViewItems` or `mTextures` from a script grows the resulting array step by step, although its length is known beforehand. Writing either list builds a whole new handle list the same way and discards the old one, even if just one entry changed. Scripts can do both every frame while the carousel turns, so the repeated allocations are avoidable cost on a hot path. Make both directions cheap for these two lists. Scripts must see the same results as today: the same order and length, null for destroyed objects, and a write that replaces the list.

`Objects` and `Handles` convert between the handles a component stores and the plain pointers a script array holds. The property getters for `mTextures` and `scrollViewItems` call `Objects`, and their setters call `Handles`. Both helpers start from an empty vector and call `push_back` once per element, without using the fact that the source vector already knows its size. The carousel moves its cards frame by frame during a turn, so a script that follows the turn probably reads these properties every frame, and perhaps several times in one loop.

Take a carousel with five cards. With the usual doubling growth, `Objects` goes through capacities 1, 2, 4 and 8, which is four allocations and seven pointers moved to new storage for a result of five pointers. If `out` reserves `handles.size()` first, the same read makes one allocation in this helper and moves nothing. The loop still pushes `h.Get()` for each handle, so a destroyed card still gives a null entry and the indices still line up.

The write side costs more. Suppose a script reads the five cards, replaces the entry at index 2 and assigns the array back. `Handles` grows a second vector through the same four capacities and creates five handles, each of which takes a share of its object's life record. The assignment in the setter then releases the five old handles and their storage. Four of those five entries end up referring to exactly the object they referred to before.

A `reserve` in `Handles` would fix the growth, but it would still allocate a list and rebuild each handle on each write. I prefer to write straight into the component's own vector. It is resized to the length of the script's list, and each entry is then compared with the pointer for its position. In the example this needs no allocation in the helper, because the list already has five entries, and it creates one handle, for index 2. A first assignment to an empty list still needs an allocation, but just one.

The comparison uses `Get()`, which returns null once the object is gone. A stored handle can therefore match a non-null pointer only if it refers to a live object at that address, and leaving such an entry alone gives the same state as rebuilding it. Null needs its own condition. A handle to a destroyed object also answers null from `Get()`, so a plain comparison would keep that dead handle where today's code stores an empty one. The two test alike, but `Key()` tells them apart and the dead one keeps its life record allocated. For that reason a null pointer from the script always stores a fresh empty handle.

Resizing in place also handles lists of a different length. A shorter list drops the trailing handles, an empty one clears the component's list, and a longer one gets empty handles that the loop then fills. The resize is the one step in the helper that can throw. It comes before any entry is overwritten, so a failed allocation leaves the old list intact, as it does today. The one difference in memory is that a list which shrinks keeps its capacity, which is harmless for a small number of cards or images.

I considered letting the setters take `lua::Array` directly, which would save another vector copy in the conversion. The binder treats that type as a bound class and fetches it by reference, and that path rejects an ordinary Lua table. Scripts can assign tables today, so the setters must keep a vector parameter. They no longer need their own copy of it, though, and a const reference is enough because the helper just reads it. The binder has a conversion for const references that keeps the vector alive for the duration of the call.

I also decided against handing out one remembered array per component. Each read gives a script an array of its own, and a script may change it without touching the carousel until it assigns it back. Sharing that array between reads would break this independence, so the allocation for the result stays. The comments should say that a read gives a new array and that a write reuses the component's list, since the comment on `mTextures` speaks of swapping the list and names the old helper.

A test should pin down behaviour rather than allocation counts. It should write lists that are equal in length, shorter, longer and empty, as both an array and a table, and check length and order after each. It should write back a list with one entry replaced, and one with a null at an index whose object was destroyed, and find null there on the next read. It should also change an array it has read and check that the component's list stays as it was until the assignment.

@@ -1,6 +1,11 @@
 // Script surface of the carousel: EnhancelScrollView (GetInstance, the turns, placing and depth
 // sorting, the curves and track values) and its cards EnhanceItem (placing, selection, the
 // images and ResDef records). Lists cross as 0-based arrays; writing one replaces the list.
+// Scripts may read and write the card and image lists every frame of a turn, so the conversions
+// below allocate no more than they have to.
+#include <cstddef>
+#include <vector>
+
 #include "engine/anim/AnimationCurve.h"
 #include "lua/Bind.h"
 #include "lua/engine/EngineHandles.h"
@@ -14,21 +19,28 @@
 
 // Turns stored handles into the plain pointers a script array holds. A handle whose object is gone
 // gives a null entry instead of being dropped, so index i in the script stays index i in the C++
-// list.
+// list. Every read gives the script a new array of its own, allocated once at its final size.
 template <class T>
 std::vector<T*> Objects(const std::vector<engine::Handle<T>>& handles) {
     std::vector<T*> out;
+    out.reserve(handles.size());
     for (const auto& h : handles) out.push_back(h.Get());
     return out;
 }
 
-// The way back for the setters: each pointer from the script is wrapped in a handle again, in the
-// same order, so the component notices when an object is destroyed later.
+// The way back for the setters: the pointers from the script are stored as handles again, in the
+// same order, so the component notices when an object is destroyed later. They go straight into
+// the component's own list, which keeps its storage, and an entry that already refers to the same
+// live object is left alone: writing back a list with one entry changed makes one new handle.
+// A null pointer always stores an empty handle, because a handle to a destroyed object also
+// answers null and would otherwise stay in the list.
 template <class T>
-std::vector<engine::Handle<T>> Handles(const std::vector<T*>& objects) {
-    std::vector<engine::Handle<T>> out;
-    for (T* o : objects) out.push_back(engine::Handle<T>(o));
-    return out;
+void StoreHandles(std::vector<engine::Handle<T>>& list, const std::vector<T*>& objects) {
+    list.resize(objects.size());  // the only step that can throw; the old entries are intact then
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        T* o = objects[i];
+        if (o == nullptr || list[i].Get() != o) list[i] = engine::Handle<T>(o);
+    }
 }
 
 }  // namespace
@@ -42,15 +54,15 @@
         .Field("model", &ResDef::model)
         .Field("anima", &ResDef::anima);
 
-    // mTextures goes through Objects and Handles because the card stores handles. Its setter only
-    // swaps the list: no image is tinted until SetSelectColor runs again.
+    // mTextures goes through Objects and StoreHandles because the card stores handles. Its setter
+    // only rewrites the list in place: no image is tinted until SetSelectColor runs again.
     binder.Class<EnhanceItem>("EnhanceItem")
         .Base<engine::Behaviour>()
         .Method<&EnhanceItem::UpdateScrollViewItems>("UpdateScrollViewItems")
         .Method<&EnhanceItem::SetSelectColor>("SetSelectColor")
         .Field("scrollViewItemIndex", &EnhanceItem::scrollViewItemIndex)
         .Property("mTextures", [](const EnhanceItem& i) { return Objects(i.mTextures); },
-                  [](EnhanceItem& i, std::vector<engine::ui::Image*> v) { i.mTextures = Handles(v); })
+                  [](EnhanceItem& i, const std::vector<engine::ui::Image*>& v) { StoreHandles(i.mTextures, v); })
         .Field("resDef", &EnhanceItem::resDef)
         .Field("isActivity", &EnhanceItem::isActivity);
 
@@ -73,7 +85,9 @@
         .Field("posCurveFactor", &EnhancelScrollView::posCurveFactor)
         .Field("yPositionValue", &EnhancelScrollView::yPositionValue)
         .Property("scrollViewItems", [](const EnhancelScrollView& v) { return Objects(v.scrollViewItems); },
-                  [](EnhancelScrollView& v, std::vector<EnhanceItem*> items) { v.scrollViewItems = Handles(items); })
+                  [](EnhancelScrollView& v, const std::vector<EnhanceItem*>& items) {
+                      StoreHandles(v.scrollViewItems, items);
+                  })
         .Field("dFactor", &EnhancelScrollView::dFactor)
         .Field("horizontalValue", &EnhancelScrollView::horizontalValue)
         .Field("horizontalTargetValue", &EnhancelScrollView::horizontalTargetValue)
